The tests for drafts of new todos miss two kinds of mistake. A draft that has been taken or added could still be returned as the text of its list, and the next field would then offer a todo that already exists. The check that finishing twice adds each draft once counts only the first goal's todos. A draft that is cleared, given up or taken could also affect another list's draft unnoticed. Tighten the tests so that these mistakes fail, and so that giving up a missing draft is seen to leave none. The program's behaviour stays as it is.

The weakness is in what the tests check, not in anything I know to be wrong in the program. The unit test sets "ab", takes it, and then expects a second `takeWanted` to return an empty string. That shows the draft is no longer wanted, but not that it is gone. The contract of `takeWanted` is that it removes the list's draft and returns its text, and the removal is the half that no check covers.

The difference matters because a draft can be kept without being wanted. Suppose `takeWanted` returned the text and only marked the draft as given up. After `set(list, "ab")`, the first take would give "ab" and the second would give "", so both present checks would pass. `text(list)` would still return "ab", and the next field for that list would offer a title that has already been added. An expectation that `text(list)` is empty straight after the first take fails for that version and holds for one that removes the draft. I place it before the second take, so that it describes the effect of the first one alone.

The controller test has a similar gap. After the second `finishWriting` it checks only `titles(first).size()`, although its message claims that each draft is added once. The unassigned list receives "Call home" and "Buy milk", and those could be added again without this check noticing, because the first goal would still have 2 todos. Comparing full title lists for the first goal, the second goal and the unassigned todos makes the message true. It is also stricter than the count, since the list of "Read" and "Write" implies a size of 2.

In the same place I expect empty drafts for the first goal, for `unassigned` and for `unifiedTodosText`, because their todos have been added by then. I make no such claim for the second goal, whose draft in this test is only white space. Blank drafts are documented as not being added, but whether their text is discarded is not something I want to fix in a test without checking `finishWriting` first.

The test of given-up drafts needs both outcomes side by side. The second list's "Walk home" is wanted and added, so its draft should read empty afterwards. The first list's "Write" was given up, so it stays as text and never becomes a todo by itself. A second `finishWriting` should change neither: the first goal still has only "Read", the second still has one "Walk home", and the first draft still reads "Write". That catches a version that skips a given-up draft once but forgets the mark while doing so.

The other gap is independence between lists. In the test that a draft is kept by list, the second list has no draft when the first is cleared, so a clear that emptied everything would pass. With "Walk" set for the second list, I can check that "Buy m" survives that, and that "Walk" survives clearing the first list with a null `QString`.

For `TodoDrafts` itself I prefer a separate test with two lists to enlarging the one about taking a draft, which works with a single list and reads well as a sequence. With "a" and "b" set, giving up "a" must leave "b" to be taken, and taking "b" must leave the text "a". Only after that do I set "bc" for the other list, because a new `set` makes a draft wanted again and would hide a `giveUp` that had reached too far. The first list must still yield nothing to `takeWanted` at that point. Finally, an empty text removes the given-up "a" while "bc" can still be taken.

One smaller case is giving up a draft that does not exist. The present check takes from the list and gets an empty string, which would also be the result if `giveUp` had stored something marked as given up. Reading `text` as well confirms that nothing readable is left behind before "a" is set.

All the new expectations follow from the documented behaviour of `set`, `giveUp` and `takeWanted`, together with `finishWriting` adding the drafts that are still wanted. The controller offers no direct way to ask whether a draft is wanted, so those tests observe it through the todos that result. No helper is needed, as `titles`, `draft` and the existing Qt string comparisons cover everything.

@@ -16,8 +16,11 @@
     todoController().setDraft(first.text(), QStringLiteral("Buy m"));
     EXPECT_EQ(todoController().draft(first.text()), u"Buy m");
     EXPECT_EQ(todoController().draft(second.text()), u"");
+    todoController().setDraft(second.text(), QStringLiteral("Walk"));
+    EXPECT_EQ(todoController().draft(first.text()), u"Buy m");
     todoController().setDraft(first.text(), QString());
     EXPECT_EQ(todoController().draft(first.text()), u"");
+    EXPECT_EQ(todoController().draft(second.text()), u"Walk");
 }
 
 TEST_F(TodoDrafting, Drafts_of_closed_fields_are_added_at_the_end)
@@ -35,7 +38,16 @@
     EXPECT_EQ(titles(std::nullopt),
               QStringList({QStringLiteral("Call home"), QStringLiteral("Buy milk")}));
     todoController().finishWriting();
-    EXPECT_EQ(titles(first).size(), 2) << "each is added once";
+    EXPECT_EQ(titles(first), QStringList({QStringLiteral("Read"), QStringLiteral("Write")}))
+        << "each is added once";
+    EXPECT_EQ(titles(second), QStringList());
+    EXPECT_EQ(titles(std::nullopt),
+              QStringList({QStringLiteral("Call home"), QStringLiteral("Buy milk")}))
+        << "each is added once";
+    // The next field of a list does not offer again what was added.
+    EXPECT_EQ(todoController().draft(first.text()), u"");
+    EXPECT_EQ(todoController().draft(unassigned), u"");
+    EXPECT_EQ(todoController().draft(unifiedTodosText), u"");
 }
 
 TEST_F(TodoDrafting, A_draft_that_was_given_up_is_added_only_if_somebody_goes_on_typing)
@@ -51,6 +63,12 @@
     EXPECT_EQ(titles(first), QStringList{QStringLiteral("Read")});
     EXPECT_EQ(todoController().draft(first.text()), u"Write");
     EXPECT_EQ(titles(second), QStringList{QStringLiteral("Walk home")});
+    EXPECT_EQ(todoController().draft(second.text()), u"") << "it was added";
+    // Passing over a draft that was given up does not make it wanted the next time.
+    todoController().finishWriting();
+    EXPECT_EQ(titles(first), QStringList{QStringLiteral("Read")});
+    EXPECT_EQ(todoController().draft(first.text()), u"Write");
+    EXPECT_EQ(titles(second), QStringList{QStringLiteral("Walk home")});
 }
 
 TEST(TodoDraft, A_draft_is_taken_once_and_only_while_it_is_wanted)
@@ -60,6 +78,7 @@
     // giveUp on a list with no draft is harmless, and takeWanted then returns an empty string.
     drafts.giveUp(list);
     EXPECT_EQ(drafts.takeWanted(list), u"");
+    EXPECT_EQ(drafts.text(list), u"");
     drafts.set(list, QStringLiteral("a"));
     drafts.giveUp(list);
     // The given-up text is not taken, but text() still returns it.
@@ -69,7 +88,28 @@
     // take returns an empty string.
     drafts.set(list, QStringLiteral("ab"));
     EXPECT_EQ(drafts.takeWanted(list), u"ab");
+    EXPECT_EQ(drafts.text(list), u"") << "it is removed, not given up";
     EXPECT_EQ(drafts.takeWanted(list), u"");
+}
+
+TEST(TodoDraft, A_draft_is_given_up_taken_and_removed_by_list)
+{
+    const QString list = QStringLiteral("list");
+    const QString other = QStringLiteral("other");
+    TodoDrafts drafts;
+    drafts.set(list, QStringLiteral("a"));
+    drafts.set(other, QStringLiteral("b"));
+    drafts.giveUp(list);
+    EXPECT_EQ(drafts.takeWanted(other), u"b");
+    EXPECT_EQ(drafts.text(other), u"");
+    EXPECT_EQ(drafts.text(list), u"a");
+    // Typing for the other list does not make this draft wanted again.
+    drafts.set(other, QStringLiteral("bc"));
+    EXPECT_EQ(drafts.takeWanted(list), u"");
+    // An empty text also removes a draft that was given up.
+    drafts.set(list, QString());
+    EXPECT_EQ(drafts.text(list), u"");
+    EXPECT_EQ(drafts.takeWanted(other), u"bc");
 }
 
 } // namespace
